When the first registration in a managed directory saves `.managed.json` but the folder sync after it fails, the caller gets an error, yet the names stay registered in memory. Trying again then reports success without syncing, although a crash could still lose the list. A failed first sync should leave none of that call's new names registered, and the next registration should save and sync again.

`register_managed_files` can fail in two steps, and only one of them is undone. If `save_managed_paths` fails, the names in `added` are erased from `managed_paths` and the error is returned. If the save succeeds and `was_empty` holds, the function returns the result of `directory_->sync_directory()` directly. An error from that sync reaches the caller, but the names stay in the set. From then on the set is no longer empty, so nothing remembers that the folder entry of `.managed.json` was never made durable.

Take an empty list, a call with `a.idx`, and a sync that fails. Today the first call returns the error. A second call with `a.idx` finds the name already in the set, so `added` is empty and the call returns success with no disk access at all. A second call with `b.idx` instead saves the list, but `was_empty` is now false, so it also succeeds without a sync. In both cases the caller may go on to create files while a crash could still lose the list that names them, which is what the sync exists to prevent. With the new behaviour the failed first call erases `a.idx`, the set is empty again, and either second call saves the list and syncs the folder before it reports success.

I want one failure path rather than a second copy of the rollback. `save_managed_paths` therefore takes a `sync_entry` argument and syncs the folder itself after a successful `atomic_write`. Its result then covers both steps, and the existing erase loop handles a failure of either. The caller passes `was_empty` for the argument, so a registration into a list that already has names still costs one save and no extra sync.

The alternative is to keep the names and store a flag saying that a sync is still owed. That adds shared state which the early return for an empty `added` would also have to check. It would also retry only the sync, and on Linux an `fsync` that follows a failed one can succeed without the lost data having been written. Going back to the empty set makes the retry replace the list file as well, which is the safer repetition. The price is one more write of a small file after a rare error.

After a failed sync, the list on disk may name files that the set in memory does not. That is harmless: the next successful save replaces the list, and a listed name without a file is something garbage collection probably already copes with. The segment serializer registers its files through this function in one batch, so all new names of such a batch have to go together, which the loop over `added` ensures. A test should wrap a directory whose first `sync_directory` fails, check that the call returns the error and that `managed_paths()` is empty, then register the same name again and check that a second sync takes place.

@@ -114,8 +114,11 @@
 
 namespace {
 
+// With sync_entry the folder is synced after the write, which makes the entry of a list file that
+// may be new durable. An error can then come from either step, so the list may already be on disk
+// when this fails.
 IoResult<void> save_managed_paths(const Directory& directory, const std::unordered_set<std::string>& paths,
-                                  const std::unordered_set<std::string>& deleted_unsynced) {
+                                  const std::unordered_set<std::string>& deleted_unsynced, bool sync_entry) {
   strict_json::Value list = strict_json::Value::array();
   for (const auto* set : {&paths, &deleted_unsynced}) {
     for (const std::string& name : *set) {
@@ -128,8 +131,10 @@
   }
   std::string text = strict_json::write_compact(list);
   text += '\n';
-  return directory.atomic_write(kManagedFileName,
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FW_TRY(directory.atomic_write(kManagedFileName, bytes));
+  if (sync_entry) return directory.sync_directory();
+  return {};
 }
 
 }  // namespace
@@ -153,14 +158,16 @@
     if (is_managed(name) && meta_->managed_paths.insert(name).second) added.push_back(name);
   }
   if (added.empty()) return {};
-  if (auto saved = save_managed_paths(*directory_, meta_->managed_paths, meta_->deleted_unsynced); !saved) {
-    // Names kept after a failed save would later be taken as listed and their files
-    // created without the list on disk naming them.
+  // The very first managed file also makes the new ".managed.json" entry durable.
+  if (auto saved =
+          save_managed_paths(*directory_, meta_->managed_paths, meta_->deleted_unsynced, /*sync_entry=*/was_empty);
+      !saved) {
+    // Names kept after a failed save or sync would later be taken as listed and their files
+    // created without a durable list naming them. After a failed first sync this also leaves
+    // the set empty again, so the next registration repeats both the save and the sync.
     for (const std::string& name : added) meta_->managed_paths.erase(name);
     return saved;
   }
-  // The very first managed file also makes the new ".managed.json" entry durable.
-  if (was_empty) return directory_->sync_directory();
   return {};
 }
 
